The SIF2 writer tests judge a written font almost entirely through the library's own reader. If writer and reader share a mistake about field order, sign or bit order, the tests still pass, yet the glasses would draw garbage. The run-length check has a similar blind spot, because the decoder fills missing bytes with zeros.

Please have the tests check the written bytes against the documented layout: header, ranges, glyph records, uncoded bitmap rows and run-length codes. Also cover rounding to the nearest level, pixel packing, and metrics at the limits of their fields. The library stays as it is.

These tests write a font with `write_sif2_font`, hand the bytes to `Sif2Font` and ask the resulting object questions. That proves that the two halves of the library agree with each other. It does not prove that either of them follows the layout documented for SIF2, and that layout is what the glasses read.

The gap is easy to picture with one record. The format stores `w`, `h`, `left`, `top`, `advance`, the rle byte and a 16-bit offset in that order. If the writer and the reader both swapped `left` and `top`, `got->advance` would still equal `src.advance`, and the picture comparison would probably pass too, because the swap cancels out. The main test looks at `font.max_height`, `font.bpp` and `font.glyphs.size()`, and each of those values has already passed through the reader.

The run-length test has a second, subtler hole. It compares `sif2_rle_decode(coded, 0, raw.size())` with `raw`, but the decoder is documented to return exactly the requested number of bytes and to leave missing ones at 0. Take the raw bytes 4, 0, 0 and suppose that the encoder emitted only a literal tag 0x00 followed by 4. The present check decodes that to 4, 0, 0 and passes, although two bytes were never coded. The size bound does not help either, since it only limits the code from above.

I therefore want a small, independent reading of the format inside the test file. `stored_ranges` reads the range count at byte 7 and the first and last code of each range as little-endian 16-bit values. `stored_record` counts through those ranges to find a code's 8-byte record and returns its fields as plain integers, with `left` and `top` converted through `std::int8_t`. Both helpers use `data.at`, so a file that is cut short makes the test fail with an exception instead of reading past the end.

For run-length codes I add `expand_runs`, which follows the documented tag rule: bit 7 set repeats the next byte, and a clear bit copies the bytes that follow. Unlike the library decoder, it never pads. For the truncated code above it returns just the single byte 4, which differs from 4, 0, 0, so the test fails as it should. Surplus codes give extra bytes and fail as well, and a lone tag at the end is reported through `ADD_FAILURE`.

One alternative is to compare a whole font with a literal byte array. It would be stricter, but it would also fix things that the layout leaves open, such as the value of the unused header byte and the exact position of each bitmap. A writer that aligned its bitmaps would still be correct and would fail such a test. Following `data_offset` from the record checks what a reader depends on and nothing more.

In the main test I keep the existing checks and place the raw ones beside them, so they run for every combination of bit depth and `Sif2Rle` mode. The header must start with the four magic characters, then hold 20 at byte 4 and the bit depth at byte 6. The sample codes are the space, N, R, S and 0xE9. R and S are neighbours, so the file must hold four ranges: 0x20 alone, N alone, R to S, and 0xE9 alone.

For each glyph, the stored record must match what `Sif2Font` reports, and its advance must match the source. When the record is not run-length coded and has a width, I also compare the bitmap bytes. `packed_box` cuts the record's box out of the source alpha, quantizes it and packs it with `sif2_pack_rows`. Using the record's own box keeps the comparison valid for a glyph whose blank borders were trimmed. An `ASSERT_LE` checks the end of the slice before the span is taken.

That comparison relies on `sif2_quantize` and `sif2_pack_rows`, so both need direct tests of their own; otherwise a mistake could hide in the expectation itself. For packing I use small cases worked out by hand. With 1 bit per pixel, the levels 1, 0, 1, 1, 0, 0, 0, 0, 1 must give 0x0D and 0x01, because the first pixel sits in bit 0. A packer that started at the most significant bit would give 0xB0 for the first byte, and a reader with the same habit would hide it.

The packing cases also cover the row boundary. At 9 pixels and 1 bit, each row takes two bytes and the second row starts on a fresh byte, so the full expectation is 0x0D, 0x01, 0x02, 0x00. At 4 bits, a row of three pixels 0xA, 0x5, 0xC becomes 0x5A, 0x0C, and the next row begins after that half-empty byte.

For quantization I do not repeat a rounding formula. I check the property that the header promises, namely that the chosen level is the nearest one. The distance between levels is 255, 85, 17 or 1 for the four bit depths, and all of these are odd, so no alpha lies exactly halfway between two levels. At 2 bits, alpha 42 must give level 0, because twice 42 is 84 and fits within 85, while alpha 43 must give level 1, since level 0 would be 86 away on that doubled scale.

Run-length coding inside a real font deserves one check as well. The solid block is 13 by 5 pixels of full coverage, and at 8 bits it is stored coded. I expand the codes at its recorded offset until 65 bytes exist and expect exactly 65 times 255. I choose 8 bits because the coded bytes and the pixels are then the same values, which keeps the expectation obvious. The existing claims that the noise stays plain and the solid block is coded remain.

The range test already checks that byte 7 is 3, but not which ranges those are, so I add the three pairs: 0x20 alone, 0x41 to 0x43, and 0x100 alone. The last one matters most, because 0x100 has a zero low byte and exposes a swapped byte order.

The last case sits at the limits of the fields: code 0xFFFF, width and advance 255, `left` 127, `top` -128, and a line height of 255. The glyph is solid, so trimming cannot change its box, and each value must come back from the raw record as given. A `top` stored or read without its sign would show up as 128. I expect all of this to hold with the library as it stands, because every expectation follows from the documented layout, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,13 @@
-// Writing SIF2 fonts and reading them back.
+// Writing SIF2 fonts and reading them back. The written bytes are also checked against the
+// layout described in sif2_font.h, without going through Sif2Font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/sif2_font.h"
@@ -56,6 +62,68 @@
   return glyphs;
 }
 
+using CodeRanges = std::vector<std::pair<int, int>>;
+
+// The fields of one glyph record, taken straight from the file.
+struct StoredRecord {
+  int w = 0, h = 0, left = 0, top = 0, advance = 0, rle = 0, data_offset = 0;
+};
+
+int u16_at(const Bytes& data, std::size_t pos) { return data.at(pos) | (data.at(pos + 1) << 8); }
+
+// First and last code of each range in the file.
+CodeRanges stored_ranges(const Bytes& data) {
+  CodeRanges ranges;
+  for (std::size_t pos = SIF2_HEADER_SIZE; ranges.size() < data.at(7); pos += SIF2_RANGE_SIZE)
+    ranges.emplace_back(u16_at(data, pos), u16_at(data, pos + 2));
+  return ranges;
+}
+
+StoredRecord stored_record(const Bytes& data, int code) {
+  const CodeRanges ranges = stored_ranges(data);
+  std::size_t pos = SIF2_HEADER_SIZE + ranges.size() * SIF2_RANGE_SIZE;
+  for (const auto& [first, last] : ranges) {
+    if (code >= first && code <= last) {
+      pos += static_cast<std::size_t>(code - first) * SIF2_RECORD_SIZE;
+      return {data.at(pos), data.at(pos + 1), static_cast<std::int8_t>(data.at(pos + 2)),
+              static_cast<std::int8_t>(data.at(pos + 3)), data.at(pos + 4), data.at(pos + 5), u16_at(data, pos + 6)};
+    }
+    pos += static_cast<std::size_t>(last - first + 1) * SIF2_RECORD_SIZE;
+  }
+  ADD_FAILURE() << "no record for code " << code;
+  return {};
+}
+
+// The rows a record's box should hold: cut from the source picture, quantized and packed.
+Bytes packed_box(const Sif2GlyphImage& src, const StoredRecord& box, int bpp) {
+  Bytes levels;
+  const int x0 = box.left - src.left, y0 = box.top - src.top;
+  for (int y = y0; y < y0 + box.h; ++y)
+    for (int x = x0; x < x0 + box.w; ++x)
+      levels.push_back(sif2_quantize(src.alpha.at(static_cast<std::size_t>(y * src.w + x)), bpp));
+  return sif2_pack_rows(levels, box.w, box.h, bpp);
+}
+
+// Expands run-length codes until `needed` bytes exist or the codes end. Unlike sif2_rle_decode
+// it does not fill up with zeros, so codes cut short give a shorter result.
+Bytes expand_runs(ByteView coded, std::size_t needed = SIZE_MAX) {
+  Bytes raw;
+  std::size_t pos = 0;
+  while (pos + 1 < coded.size() && raw.size() < needed) {
+    const std::uint8_t tag = coded[pos++];
+    const std::size_t count = static_cast<std::size_t>(tag & 0x7F) + 1;
+    if (tag & 0x80) {
+      raw.insert(raw.end(), count, coded[pos++]);
+    } else {
+      const ByteView literal = coded.subspan(pos, std::min(count, coded.size() - pos));
+      raw.insert(raw.end(), literal.begin(), literal.end());
+      pos += literal.size();
+    }
+  }
+  if (raw.size() < needed && pos < coded.size()) ADD_FAILURE() << "tag without data at " << pos;
+  return raw;
+}
+
 }  // namespace
 
 TEST(Sif2Writer, RunLengthCodeRoundTrips) {
@@ -73,6 +141,7 @@
     SCOPED_TRACE(to_hex(raw, 16));
     const Bytes coded = sif2_rle_encode(raw);
     EXPECT_EQ(sif2_rle_decode(coded, 0, raw.size()), raw);
+    EXPECT_EQ(expand_runs(coded), raw);  // no zeros filled in for missing codes
     // Never more than one tag per 128 literal bytes on top of the data.
     EXPECT_LE(coded.size(), raw.size() + (raw.size() + 127) / 128);
   }
@@ -90,6 +159,10 @@
       EXPECT_EQ(font.max_height, 20);
       EXPECT_EQ(font.bpp, bpp);
       EXPECT_EQ(font.glyphs.size(), glyphs.size());
+      EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "SIF2");
+      EXPECT_EQ(data[4], 20);
+      EXPECT_EQ(data[6], bpp);
+      EXPECT_EQ(stored_ranges(data), (CodeRanges{{' ', ' '}, {'N', 'N'}, {'R', 'S'}, {0xE9, 0xE9}}));
       for (const auto& src : glyphs) {
         const Sif2Glyph* got = font.get_glyph(src.code);
         ASSERT_NE(got, nullptr);
@@ -101,6 +174,21 @@
           EXPECT_FALSE(got->rle);
         }
         expect_same_picture(src, *got, bpp);
+
+        const StoredRecord record = stored_record(data, src.code);
+        EXPECT_EQ(record.w, got->w);
+        EXPECT_EQ(record.h, got->h);
+        EXPECT_EQ(record.left, got->left);
+        EXPECT_EQ(record.top, got->top);
+        EXPECT_EQ(record.advance, src.advance);
+        EXPECT_EQ(record.rle != 0, got->rle);
+        EXPECT_EQ(record.data_offset, got->data_offset);
+        if (record.rle == 0 && record.w > 0) {
+          const Bytes rows = packed_box(src, record, bpp);
+          const auto offset = static_cast<std::size_t>(record.data_offset);
+          ASSERT_LE(offset + rows.size(), data.size());
+          EXPECT_EQ(to_hex(ByteView(data).subspan(offset, rows.size())), to_hex(rows));
+        }
       }
       // The space has no pixels; the copy shares the solid block's bytes.
       EXPECT_FALSE(font.get_glyph(' ')->bitmap.has_value());
@@ -116,15 +204,44 @@
   EXPECT_EQ(ramp->top, -2);
 }
 
+TEST(Sif2Writer, QuantizesToTheNearestLevel) {
+  for (int bpp : {1, 2, 4, 8}) {
+    const int step = 255 / ((1 << bpp) - 1);  // 255, 85, 17 or 1: odd, so there are no ties
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      const int level = sif2_quantize(static_cast<std::uint8_t>(alpha), bpp);
+      ASSERT_LE(2 * std::abs(level * step - alpha), step) << "bpp " << bpp << " alpha " << alpha;
+    }
+  }
+}
+
+TEST(Sif2Writer, PixelsPackFromTheLeastSignificantBits) {
+  struct Case {
+    int w, h, bpp;
+    Bytes levels, packed;
+  };
+  const std::vector<Case> cases = {
+      {9, 2, 1, {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0x0D, 0x01, 0x02, 0x00}},
+      {5, 1, 2, {1, 2, 3, 0, 3}, {0x39, 0x03}},
+      {3, 2, 4, {0xA, 0x5, 0xC, 0x1, 0x2, 0x3}, {0x5A, 0x0C, 0x21, 0x03}},
+      {2, 2, 8, {7, 200, 0, 255}, {7, 200, 0, 255}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sif2_pack_rows(c.levels, c.w, c.h, c.bpp), c.packed) << "bpp " << c.bpp;
+}
+
 TEST(Sif2Writer, RunLengthCodingOnlyWhereItSavesBytes) {
   std::mt19937 rng(3);
   const auto glyphs = sample_glyphs(rng);
   const auto size_of = [&](Sif2Rle rle) { return write_sif2_font(glyphs, {.max_height = 20, .bpp = 8, .rle = rle}).size(); };
   EXPECT_LT(size_of(Sif2Rle::Auto), size_of(Sif2Rle::Never));
   EXPECT_LE(size_of(Sif2Rle::Auto), size_of(Sif2Rle::Always));
-  Sif2Font font(write_sif2_font(glyphs, {.max_height = 20, .bpp = 8}));
+  const Bytes data = write_sif2_font(glyphs, {.max_height = 20, .bpp = 8});
+  Sif2Font font(data);
   EXPECT_FALSE(font.get_glyph('N')->rle);  // noise does not compress
   EXPECT_TRUE(font.get_glyph('S')->rle);
+  // The codes stored for the solid block give exactly its 13 x 5 pixels.
+  const auto offset = static_cast<std::size_t>(stored_record(data, 'S').data_offset);
+  ASSERT_LT(offset, data.size());
+  EXPECT_EQ(expand_runs(ByteView(data).subspan(offset), 65), Bytes(65, 255));
 }
 
 TEST(Sif2Writer, RangesFollowRunsOfCodes) {
@@ -132,6 +249,7 @@
   for (int code : {0x43, 0x41, 0x42, 0x100, 0x20}) glyphs.push_back({code, 0, 0, 0, 0, code & 0xFF, {}});
   const Bytes data = write_sif2_font(glyphs, {.max_height = 10, .bpp = 1});
   EXPECT_EQ(data[7], 3);  // 0x20, 0x41-0x43, 0x100
+  EXPECT_EQ(stored_ranges(data), (CodeRanges{{0x20, 0x20}, {0x41, 0x43}, {0x100, 0x100}}));
   Sif2Font font(data);
   EXPECT_EQ(font.glyphs.size(), 5u);
   EXPECT_EQ(font.get_glyph(0x100)->advance, 0);
@@ -181,3 +299,19 @@
   }
   EXPECT_THROW(write_sif2_font(big, {.max_height = 100, .bpp = 8}), Sif2WriteError);
 }
+
+TEST(Sif2Writer, MetricsAtTheLimitsKeepTheirValues) {
+  const Sif2GlyphImage g{0xFFFF, 255, 1, 127, -128, 255, Bytes(255, 255)};
+  const Bytes data = write_sif2_font({g}, {.max_height = 255, .bpp = 1});
+  EXPECT_EQ(data[4], 255);
+  const StoredRecord record = stored_record(data, 0xFFFF);
+  EXPECT_EQ(record.w, 255);
+  EXPECT_EQ(record.h, 1);
+  EXPECT_EQ(record.left, 127);
+  EXPECT_EQ(record.top, -128);
+  EXPECT_EQ(record.advance, 255);
+  Sif2Font font(data);
+  const Sif2Glyph* got = font.get_glyph(0xFFFF);
+  ASSERT_NE(got, nullptr);
+  expect_same_picture(g, *got, 1);
+}
